Combining a bundle's channels in the render thread goes over the output more often than it needs to. A receiver that has a second channel, or more frames than the source, is cleared completely first, and then each channel is added in its own pass. The averages then take one more pass just to divide. I want the direct way, where the first two channels are written straight over the old samples, to work for receivers of any shape, and the division to happen while the last channel is joined. The resulting samples must stay the same, including silence wherever nothing is combined.

The function combines a bundle's channels into channel 0 of the receiver, and it already has a fast route. When `overwrites` is true, the receiver is not cleared. The first channel waits for the second, and `ZEPVector::assignSignedSum` writes both over the old samples in one pass. The need comes from how narrow the condition for that route is, and from the division that follows it.

`overwrites` requires a receiver with exactly one channel whose frame count equals `frames`, the smaller of the two buffers' frame counts. If the receiver has a second channel, or is longer than the source, `receiver.clear()` zeroes all of it. `silent` then starts as false, so every channel goes through `ZEPVector::add` or `ZEPVector::subtract` separately. The samples are correct, but they are written more often than necessary.

The averages have a cost of their own, even on the fast route. `count` is only complete when the loop ends, so `ZEPVector::divide` has to go over the output again. For a stereo average, the most ordinary case, that means two passes where one would do.

Take a receiver of two channels and 512 frames, a source of 256 frames, and an average of channels 0 and 1 holding 0.5 and 0.25. Today 1024 samples are cleared, then channel 0 is added, channel 1 is added, and the sum 0.75 is divided by 2 to give 0.375. Each of the first 256 output frames is therefore written four times. With the new code, the last 256 frames of channel 0 and the 512 frames of channel 1 are cleared, and a single pass writes (0.5 + 0.25) / 2 = 0.375 into the first 256 frames.

The clearing exists for a good reason: frames past the source's end and the receiver's other channels must not keep old samples. But only those places need it, because the part that is combined gets overwritten anyway. So I clear just the rest, in `clearAround`: the frames of channel 0 from `frames` on, and every channel from 1 up. The buffer list already has a range clear for one channel and a whole-channel clear, and an empty range does nothing there. A one-channel receiver of matching length therefore needs no special case.

To divide in the last pass, I need the divisor before the samples are touched. A short loop over the bundle's indexes counts those for which the source has a channel. This only looks up pointers, so it costs next to nothing beside a pass over the frames. Both loops go through the same `channels` reading, which holds one immutable set, so an edit of the bundle on the main thread cannot make the count and the combining disagree.

The count keeps its present meaning. A bundle of channels 0 and 9 on a stereo source counts as 1, so its average is channel 0 undivided. If the count is 0, there is nothing to write over the old samples, so the whole receiver is cleared and the function returns true. The same happens for a missing or unavailable bundle, for a receiver without channel 0, and for `CombineMethod::None`. Today `None` runs through the loop merely to skip every channel, so settling it at the start is also simpler.

For the passes themselves I keep one running operand, `left`. The first channel found becomes `left` and writes nothing. Each later channel is joined to `left` and the result goes to the output, after which `left` is the output itself with sign +1. That replaces the `silent` and `waiting` states, and the branches for adding and subtracting, with one rule. `remaining` tells which channel is the last, and only that pass receives the real divisor.

Reusing the output as an operand is safe because each frame, or group of four frames, is loaded before it is stored at the same place. Starting from 0 again does not alter the value either. The first pass already begins on 0, so its sums are never negative zero, and adding 0 to any other number leaves it unchanged. Multiplying by +1 or -1 is exact, so `x + -1 * y` equals `x - y`. The additions therefore happen in the same order and with the same rounding as before.

An average of the differences over channels 0, 1 and 2, holding 1.0, 0.25 and 0.75, shows the longer case on a one-channel receiver of the source's length. Today the first pair gives 0.75, adding channel 2 gives 1.5, and a third pass divides by 3 to give 0.5. In the new code the first pass writes 0.75 with a divisor of 1, and the second writes (0.75 + 0.75) / 3 = 0.5. That is two passes instead of three, with the same operations on each sample.

I divide by the count instead of multiplying by its reciprocal, because 1/3 is not exact in single precision and the results could differ in the last bit. When the divisor is 1, the helper hands over to `assignSignedSum`, so plain sums and differences do not pay for a division. The vector helpers have no operation that sums and divides together, so a small local one built on `forEachLane` does it. It uses the same expression for the groups of four and for the leftover frames.

I considered joining two further channels in every pass, so that four channels would need two passes instead of three. That needs a separate operation with three operands, plus cases for an odd channel left over, and it would only help bundles of four or more channels. The gain does not seem worth the extra branches. A third channel of a plain sum now costs a little more arithmetic than `ZEPVector::add`, but still a single pass.

A bundle with one usable channel remains a case of its own. Nothing ever joins `left`, so after the loop the channel is written alone with `assignSum` or `assignDifference`, depending on its sign. The averages need no division there, since the count is 1. If the source has no frames, the passes write nothing and `clearAround` clears channel 0 from frame 0, so the result is still silence.

Tests should fill the receiver with a stale value such as 9 before each call, because leftover samples are the main risk of clearing less. They should cover receivers of one and of two channels, each both as long as the source and longer, with all four methods over one, two and three channels. A frame count that is not a multiple of four exercises the scalar remainder. A bundle with only missing channels, and `CombineMethod::None`, should each leave every channel at 0.

@@ -1,6 +1,7 @@
 /*
  * Does the sample work between the merged buffer and a trace's own buffers. The first half
- * combines a bundle's channels into channel 0 of an analysis buffer, scales it and measures it.
+ * combines a bundle's channels into channel 0 of an analysis buffer, writing straight over its old
+ * samples and clearing only what is not combined, scales it and measures it.
  * The second half keeps samples in a ring addressed by absolute frame: ringPosition turns a frame
  * number into a place in the ring, and forEachRingStretch splits a run of frames at the ring's
  * end.
@@ -27,11 +28,41 @@
     return static_cast<quint64>(((frame % length) + length) % length);
 }
 
+// out[i] = ((0 + signA a[i]) + signB b[i]) / divisor, signs +1 or -1, in one pass; a may be the
+// output itself.
+void assignSignedQuotient(const float *a, float signA, const float *b, float signB, float divisor, float *output,
+                          quint64 frames) noexcept
+{
+    // A plain sum is spared the division.
+    if (divisor == 1) {
+        ZEPVector::assignSignedSum(0.0f, a, signA, b, signB, output, frames);
+        return;
+    }
+    // A division, not a product with the reciprocal, which would round differently.
+    ZEPVector::forEachLane(
+        frames,
+        [&](quint64 i) {
+            const ZEPVector::Lanes sum = (0.0f + signA * ZEPVector::load(a + i)) + signB * ZEPVector::load(b + i);
+            ZEPVector::store(output + i, sum / divisor);
+        },
+        [&](quint64 i) { output[i] = ((0.0f + signA * a[i]) + signB * b[i]) / divisor; });
+}
+
 // The linear factor of a gain in dB, in single precision.
 float factorForDecibels(double decibels) noexcept
 {
     // Amplitude, hence the 20: -20 dB gives 0.1 and 6 dB about 2.
     return powf(10.0f, float(decibels / 20.0));
+}
+
+// Clears what a combination of `frames` frames into channel 0 does not write: the end of channel 0
+// and the whole of the other channels.
+void clearAround(ZEPAudioBufferList &receiver, quint64 frames) noexcept
+{
+    // The range is empty, and nothing is cleared, when the combination fills channel 0.
+    receiver.clearRange(_NSLongRange{frames, receiver.frames() - frames}, 0);
+    for (quint64 channel = 1; channel < receiver.numberOfChannels(); ++channel)
+        receiver.clearChannel(channel);
 }
 
 } // namespace
@@ -55,69 +86,59 @@
                                       const Bundle *bundle, CombineMethod method, ZEPErrorRef *) noexcept
 {
     float *output = receiver.channel(0);
-    const bool combines = bundle && bundle->isAvailable() && output;
-    // Only the frames both buffers hold are combined; the rest stays silent.
-    const quint64 frames = combines ? std::min(receiver.frames(), source.frames()) : 0;
-    // The first channel read is written over a one-channel receiver that
-    // it fills (0 + x, as added to silence) rather than added to zeros.
-    const bool overwrites =
-        combines && method != CombineMethod::None && receiver.numberOfChannels() == 1 && receiver.frames() == frames;
-    // Without this, frames past the source's end and the receiver's other channels would keep
-    // their old samples.
-    if (!overwrites)
+    const bool combines = bundle && bundle->isAvailable() && output && method != CombineMethod::None;
+    if (!combines) {
         receiver.clear();
-    if (!combines)
         return true;
+    }
     const bool differences = method == CombineMethod::Difference || method == CombineMethod::AverageDifference;
-    // True while the output still holds old samples that nothing may be added to. A receiver
-    // cleared above starts with false, and its channels are added one by one.
-    bool silent = overwrites;
-    float count = 0;
-    // Over a silent receiver the first channel waits for the second, so
-    // that the two are summed in one pass.
-    const float *waiting = nullptr;
-    float waitingSign = 1;
+    const bool averages = method == CombineMethod::Average || method == CombineMethod::AverageDifference;
     auto channels = bundle->readChannelIndexes();
-    // With channels 0 and 1 and an overwritten receiver, channel 0 waits and channel 1 is joined
-    // to it in one assignment: x0 + x1, or x0 - x1 for a difference. A third channel is then added
-    // to or subtracted from that.
+    // Counted ahead, so that the last pass can divide. A channel the source lacks does not lower
+    // an average: channels 0 and 9 of a stereo source count as 1, and nothing is divided.
+    quint64 count = 0;
+    for (quint64 index : channels.value()) {
+        if (source.channel(index))
+            count += 1;
+    }
+    // No channel of the bundle is in the source, so nothing would replace the old samples.
+    if (count == 0) {
+        receiver.clear();
+        return true;
+    }
+    // Only the frames both buffers hold are combined, over the old samples; the rest is cleared.
+    const quint64 frames = std::min(receiver.frames(), source.frames());
+    clearAround(receiver, frames);
+    const float divisor = averages ? float(count) : 1.0f;
+    quint64 remaining = count;
+    // What the next channel is joined to: none at first, then the first channel, then the output.
+    const float *left = nullptr;
+    float leftSign = 1;
+    // With channels 0 and 1, channel 0 waits and channel 1 is joined to it in one assignment:
+    // x0 + x1, or x0 - x1 for a difference, divided by 2 for an average. A third channel is joined
+    // to the output of that, and then only its pass divides, by 3.
     for (quint64 index : channels.value()) {
         const float *input = source.channel(index);
         if (!input)
             continue;
-        // Counted after the null test, so a channel the source lacks does not lower an average:
-        // channels 0 and 9 of a stereo source count as 1, and nothing is divided.
-        count += 1;
-        if (method == CombineMethod::None)
-            continue;
+        remaining -= 1;
         // The sign follows the channel's index in the source, not its place in the bundle:
         // channels 2 and 3 give x2 - x3, channels 1 and 3 give -x1 - x3.
         const float sign = differences && (index % 2) == 1 ? -1.0f : 1.0f;
-        if (silent && !waiting) {
-            waiting = input;
-            waitingSign = sign;
-        } else if (silent) {
-            ZEPVector::assignSignedSum(0.0f, waiting, waitingSign, input, sign, output, frames);
-            waiting = nullptr;
-            silent = false;
-        } else if (sign < 0) {
-            ZEPVector::subtract(input, output, frames);
-        } else {
-            ZEPVector::add(input, output, frames);
+        if (!left) {
+            left = input;
+            leftSign = sign;
+            continue;
         }
-    }
-    // A channel still waiting here had no second one to join, so it is written alone.
-    if (waiting && waitingSign < 0)
-        ZEPVector::assignDifference(0.0f, waiting, output, frames);
-    else if (waiting)
-        ZEPVector::assignSum(0.0f, waiting, output, frames);
-    // No channel of the bundle was found in the source, so nothing has replaced the old samples;
-    // the clearing left out above is done now.
-    if (silent && !waiting)
-        receiver.clear();
-    const bool averages = method == CombineMethod::Average || method == CombineMethod::AverageDifference;
-    if (count > 1 && averages)
-        ZEPVector::divide(output, count, frames);
+        assignSignedQuotient(left, leftSign, input, sign, remaining == 0 ? divisor : 1.0f, output, frames);
+        left = output;
+        leftSign = 1;
+    }
+    // A single channel had no second one to join, so it is written alone.
+    if (count == 1 && leftSign < 0)
+        ZEPVector::assignDifference(0.0f, left, output, frames);
+    else if (count == 1)
+        ZEPVector::assignSum(0.0f, left, output, frames);
     return true;
 }
 
